Building the demo token reads the whole token from the store again before almost every decision, even when nothing has been written since the last read. A repeat run on a complete demo token therefore locks and loads the same state nine times to learn that there is nothing to do. Such a run should load the state once, and other runs should load it again only after they have written something. The messages, the errors and the resulting token should stay as they are. It is acceptable that a change made by another process during a run is noticed later than today.

The cost here is `Store::Read`. It returns a consistent snapshot of the whole token under a shared lock, and the token lives in a single JSON file. Each call therefore takes the lock, loads the complete file and builds the full `State`, including every container with its PEM keys and DER certificates. The demo steps call it as if it were a cheap lookup.

`EnsureApplication` reads once at its start. `EnsureContainer` reads at its start, reads again after creating a container, and then reads twice per entry of `want.keys`: once before the `KeyPem` check and once before the `Cert` check. Most of these reads follow no write, so they return what the function already holds.

A complete demo token shows this best. The demo has an SM2 container with signing and encryption pairs and an RSA container with a signing pair. Today `EnsureApplication` costs one read, the SM2 container costs one plus two times two, which is five, and the RSA container costs one plus two, which is three. That makes nine reads, and the run then reports that the demo token is already complete. None of the reads after the first can tell the run anything new, unless another process is writing at the same moment.

What the steps need is a state that includes the run's own writes. I put that rule into a small class, `TokenSnapshot`, which owns a `State` and a flag saying whether it is stale. `Current()` reads the store only when the flag is set and otherwise returns the state it holds. `ForWrite()` sets the flag and returns the `Store`. `BuildDemo` makes one snapshot and passes it to both functions in place of the store.

With that, the complete token costs one read. The first `Current()` in `EnsureApplication` loads the state, no step calls `ForWrite()`, and both containers are checked against the same object. The output is identical, because the comparisons and their order do not change.

An empty store gains less, as it should. Today such a run makes eleven reads: one in `EnsureApplication`, six for the SM2 container and four for the RSA container, since each newly created container causes one extra read. With the snapshot it makes nine. Creating the device and the application needs no read in between, and one read then serves both the `Type()` check and the first `KeyPem` check. The remaining reads each follow a real write. In that run key generation probably dominates anyway, so the benefit lies mainly in repeat runs.

The obvious alternative is to pass a plain `State&` around and write `state = store.Read()` after each write. I decide against it because the correctness of every later check would then depend on nobody forgetting that line, and a forgotten one would make a step decide from old data. When the only route to the store inside these functions is `ForWrite()`, a write cannot happen without marking the snapshot stale. Reading lazily also avoids a useless read after the last write of a run.

I also consider changing the local `State` by hand after each write, which would remove even the reads that follow writes. That would repeat the store's own rules in this tool, for example what a fresh container looks like or which certificate survives a key generation. Putting everything into one `Store::Update` does not fit either, because `GenerateIntoContainer` and `IssueIntoContainer` take a `Store` and probably lock it themselves.

Pointer lifetime needs care. In `EnsureApplication`, `dev` and `app` point into the snapshot, and the function performs writes while it still holds them. `ForWrite()` only sets a flag and leaves the `State` object alone, so those pointers stay valid until a later `Current()` replaces the state. `EnsureApplication` calls `Current()` exactly once, at the top, so this is safe there. I state the rule in the comment on `Current()`, because it is the one thing a future change could get wrong. In `EnsureContainer` I keep no reference across a write: each check looks the container up through `Current()` again, and that lookup is cheap once the state is in memory.

The certificate check after a key generation must still see fresh data. The store accepts a certificate for a usage that has no key yet, so I cannot assume that a slot without a key also lacks a certificate. After `GenerateIntoContainer` the snapshot is stale, the `Cert` check reads again, and it decides from what the store really holds, exactly as today. When the key already exists, nothing has been written and the check uses the state in memory.

Take an RSA container that has its signing key but no certificate, in an otherwise complete token. Today the run makes nine reads, and the last of them finds `Cert(KeyUsage::Sign)` empty. With the snapshot, the single first read already shows both facts: `KeyPem` is not empty, so no key is generated, and `Cert` is empty, so `IssueIntoContainer` runs. The run prints the same single "issued" line and then the ready message, after one read by these steps.

One difference concerns other processes. If another program changes the token halfway through a run, the present code may notice at the next check, while the new code notices only after its own next write. Neither version holds a lock between a check and the write that follows, so that gap exists today and only becomes longer. Key generation still passes `false` for `replace`, so an existing key is not replaced on the strength of an older snapshot. I accept this for a development tool that is run by hand.

Failures need no extra handling. If `Read` throws, the flag stays set and the exception leaves `BuildDemo` as it does now. If a write throws, the snapshot is destroyed while the exception propagates. The first read still happens after `EnsureDemoCas`, because constructing the snapshot reads nothing. The comments that describe a read before each check become false, so the header comment and those in `EnsureContainer` have to change too.

Tests should pin the outcome, since `Store` offers no way to count reads. A first `BuildDemo` on an empty directory should create all parts, and a second should print only the "already complete" line and leave the state equal. A run after `DeleteContainer` on the RSA container should recreate just that container with its key and certificate, which proves that checks after a write see that write. A run with `force` should keep the device serial and give new keys. Finally, a container with a key but no certificate should gain the certificate and keep its key.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo token and creates only what is missing. BuildDemo first ensures the demo CAs,
  * then calls EnsureApplication for the device and application, then EnsureContainer for each
- * container from DemoContainers with its key pairs and certificates. Each step reads the store's
- * state again before deciding, so without --force a second run changes nothing. Parts that exist
- * but cannot be reused (another user PIN, a locked PIN, another key kind) are reported with
- * ToolError. RandomDeviceSerial also supplies the serial for the init command.
+ * container from DemoContainers with its key pairs and certificates. The steps decide from one
+ * shared TokenSnapshot, which reads the store again only after a write of this run, so a run that
+ * finds everything in place loads the token once. Without --force a second run changes nothing.
+ * Parts that exist but cannot be reused (another user PIN, a locked PIN, another key kind) are
+ * reported with ToolError. RandomDeviceSerial also supplies the serial for the init command.
  */
 #include "demo.h"
 
@@ -17,6 +18,37 @@
 using softskf::KeyUsage;
 
 namespace {
+
+// The token's state as this run last read it. Store::Read takes the lock and loads the whole token
+// file, so the steps below share one snapshot, and only a write of this run makes the next look at
+// the state read the store again.
+class TokenSnapshot {
+public:
+    // Reads nothing yet; the first Current() does.
+    explicit TokenSnapshot(softskf::Store& store) : m_store(store) {}
+
+    // The state including every write this run has made. Pointers and references into it stay valid
+    // until the first Current() that follows a ForWrite().
+    softskf::State& Current() {
+        if (m_stale) {
+            m_state = m_store.Read();
+            m_stale = false;
+        }
+        return m_state;
+    }
+
+    // The store, for one write. Call it anew for each write and do not keep the reference: the
+    // call is what marks the snapshot as out of date.
+    softskf::Store& ForWrite() {
+        m_stale = true;
+        return m_store;
+    }
+
+private:
+    softskf::Store& m_store;
+    softskf::State m_state;
+    bool m_stale = true;
+};
 
 // One key pair a demo container should hold, with the subject its certificate gets.
 struct DemoKey {
@@ -49,21 +81,21 @@
 
 // Creates the demo application unless a usable one is present; returns
 // whether it changed anything.
-bool EnsureApplication(softskf::Store& store, bool force, std::ostream& out) {
-    softskf::State state = store.Read();
-    // dev points into this local snapshot. When the device has to be created it stays null, so app
-    // is null too and the application is created below.
-    softskf::Device* dev = state.FindDevice(demo::kDevice);
+bool EnsureApplication(TokenSnapshot& token, bool force, std::ostream& out) {
+    // dev and app point into the snapshot. They outlive the writes below because this function
+    // calls Current() only here. When the device has to be created dev stays null, so app is null
+    // too and the application is created below.
+    softskf::Device* dev = token.Current().FindDevice(demo::kDevice);
     bool changed = false;
     if (dev == nullptr) {
-        store.CreateDevice(demo::kDevice, demo::kLabel, RandomDeviceSerial());
+        token.ForWrite().CreateDevice(demo::kDevice, demo::kLabel, RandomDeviceSerial());
         out << "created device " << demo::kDevice << "\n";
         changed = true;
     }
     const softskf::Application* app = dev ? dev->FindApplication(demo::kApplication) : nullptr;
     // --force deletes only the application; the device and the CAs are kept.
     if (app != nullptr && force) {
-        store.DeleteApplication(demo::kDevice, demo::kApplication);
+        token.ForWrite().DeleteApplication(demo::kDevice, demo::kApplication);
         out << "deleted application " << demo::kApplication << "\n";
         app = nullptr;
     }
@@ -82,7 +114,7 @@
         // Made before applications had a dialog, or changed since: the service
         // enrols without presenting the PIN, so the demo needs its dialog.
         if (app->dialogPin != demo::kUserPin) {
-            store.SetDialogPin(demo::kDevice, demo::kApplication, demo::kUserPin);
+            token.ForWrite().SetDialogPin(demo::kDevice, demo::kApplication, demo::kUserPin);
             out << "set the dialog PIN of application " << demo::kApplication << " to its user PIN\n";
             changed = true;
         }
@@ -90,49 +122,48 @@
     }
     // The dialog PIN is set to the user PIN at creation, the same state the repair above gives an
     // existing application.
-    store.CreateApplication(demo::kDevice, demo::kApplication, demo::kUserPin, demo::kRetries, demo::kAdminPin,
-                            demo::kRetries, demo::kUserPin);
+    token.ForWrite().CreateApplication(demo::kDevice, demo::kApplication, demo::kUserPin, demo::kRetries,
+                                       demo::kAdminPin, demo::kRetries, demo::kUserPin);
     out << "created application " << demo::kApplication << " (user PIN " << demo::kUserPin
         << ", also its dialog PIN)\n";
     return true;
 }
 
-bool EnsureContainer(softskf::Store& store, const DemoContainer& want, std::ostream& out) {
+// Creates the container and those of its key pairs and certificates that are missing; returns
+// whether it changed anything.
+bool EnsureContainer(TokenSnapshot& token, const DemoContainer& want, std::ostream& out) {
     const std::string dev = demo::kDevice;
     const std::string app = demo::kApplication;
     bool changed = false;
-    softskf::State state = store.Read();
-    // A missing container is created, and the state is read again so the lookups below find it.
-    if (state.GetApplication(dev, app).FindContainer(want.name) == nullptr) {
-        store.CreateContainer(dev, app, want.name);
+    // Creating a missing container leaves the snapshot out of date, so the next lookup reads the
+    // token again and finds it.
+    if (token.Current().GetApplication(dev, app).FindContainer(want.name) == nullptr) {
+        token.ForWrite().CreateContainer(dev, app, want.name);
         out << "created container " << want.name << "\n";
         changed = true;
-        state = store.Read();
     }
     // As compared here, a Type() of 0 passes as "no kind yet", RSA wants 1 and SM2 wants 2; any
     // other value is an error, not a rebuild.
     const std::uint32_t wanted = want.kind == KeyKind::Rsa ? 1 : 2;
-    const std::uint32_t type = state.GetContainer(dev, app, want.name).Type();
+    const std::uint32_t type = token.Current().GetContainer(dev, app, want.name).Type();
     if (type != 0 && type != wanted) {
         throw ToolError(std::string("container ") + want.name + " holds keys of another kind than " +
                         KeyKindName(want.kind) + "; rebuild the demo with: softskf demo --force");
     }
     // For each usage, a key pair is generated only when missing, and a certificate is issued only
-    // when missing. The state is re-read before each check so it sees the previous step. A key
-    // without a certificate just gets one issued.
+    // when missing. Each check looks the container up through Current(), so it sees the previous
+    // step's write, and costs no read when that step wrote nothing. A key without a certificate
+    // just gets one issued.
     for (const DemoKey& k : want.keys) {
-        state = store.Read();
-        const softskf::Container& c = state.GetContainer(dev, app, want.name);
-        if (c.KeyPem(k.usage).empty()) {
-            // 2048 is the RSA size; force is false, so nothing existing is replaced.
-            GenerateIntoContainer(store, dev, app, want.name, k.usage, want.kind, 2048, false);
+        if (token.Current().GetContainer(dev, app, want.name).KeyPem(k.usage).empty()) {
+            // 2048 is the RSA size; replace is false, so nothing existing is replaced.
+            GenerateIntoContainer(token.ForWrite(), dev, app, want.name, k.usage, want.kind, 2048, false);
             out << "generated " << KeyKindName(want.kind) << " " << UsageName(k.usage) << " key pair in " << want.name
                 << "\n";
             changed = true;
         }
-        state = store.Read();
-        if (state.GetContainer(dev, app, want.name).Cert(k.usage).empty()) {
-            IssueIntoContainer(store, dev, app, want.name, k.usage, k.subject);
+        if (token.Current().GetContainer(dev, app, want.name).Cert(k.usage).empty()) {
+            IssueIntoContainer(token.ForWrite(), dev, app, want.name, k.usage, k.subject);
             out << "issued " << UsageName(k.usage) << " certificate for " << want.name << "\n";
             changed = true;
         }
@@ -162,11 +193,13 @@
     // The CAs are never forced here, so demo --force gives new keys and certificates under the
     // same CAs.
     EnsureDemoCas(store, false, out);
-    bool changed = EnsureApplication(store, force, out);
+    // One snapshot for all steps: what one step has read, the next need not read again.
+    TokenSnapshot token(store);
+    bool changed = EnsureApplication(token, force, out);
     for (const DemoContainer& want : DemoContainers()) {
         // EnsureContainer comes before the ||, so every container is still ensured once changed is
         // true.
-        changed = EnsureContainer(store, want, out) || changed;
+        changed = EnsureContainer(token, want, out) || changed;
     }
     out << (changed ? "demo token ready in " : "demo token already complete in ") << store.Dir() << ": device "
         << demo::kDevice << ", application " << demo::kApplication << " (user PIN " << demo::kUserPin
